The save backup tests often check only how many backups or entries there are, not which ones. A listing that skips a damaged backup but picks up another save's file still passes, and so does a save whose values changed when a backup was dropped. The backups in the test run on both stores also hold equal entries, so reading the wrong one goes unnoticed. A wrong count there also ends the test before the in-memory store is checked. The tests should identify the backups listed, kept and dropped, and compare their contents and the save's.

The weakness is in what the assertions compare. After `Drop(first.id)`, the test asks that `List()` has size 1 and that the save's `CommittedEntries()` has size 3. The file-based test ends by asking that `List()` has size 1 while two look-alike files lie in the folder. A size says that something is there, but not that it is the right thing.

The look-alike check shows the problem best. The folder holds one damaged backup, a file called `save.backup-notes.db` and a file that belongs to a save called `other`. Suppose a faulty `List` skips the damaged backup and ignores the save's name when it matches files. It leaves out the damaged backup, accepts `20261224T124500Z-01-stage` and returns one item. The present check sees 1 and passes, although both rules in the comments around it are broken.

Comparing ids closes that gap. The same faulty `List` would return the intact backup and the `20261224T124500Z-01-stage` id, whereas the expected list is `intact.id` followed by `info.id`. The comparison fails, and the failure output shows which ids came back. I therefore want a small helper that collects the ids in the order `List` gives them, and I compare its result with a complete expected vector.

The check on the save after a drop has the same weakness. The transaction leaves `db_money_count` at 100, `game_nth` at 2 and `is_auto_click_enabled` at false, which makes three entries. If dropping a backup wrongly put the money back to 500, there would still be three entries and the size check would pass. Comparing with the full expected entries fails on 500 against 100. `CommittedEntries` is documented to return entries in key order, and a bool is stored as 0 or 1, so the expected value can be written out exactly.

Another gap is in the data. `first` is taken before the transaction and `second` while it is still open, so both hold the same committed entries. A `Read` that confirms the id exists but then returns some other backup's entries would satisfy every comparison between those two. No sharper assertion can fix that while the contents are equal, so the test needs a backup that differs.

I take a `third` backup once the transaction has been committed. It must hold 100 for the money and the bool as well, while `second` must still hold the earlier values. If `Read` always returned the newest backup, `second` would come back with 100 and fail. If it always returned the oldest, `third` would fail. The new backup also covers the plain case of a backup taken with no transaction open, which has to include what was just committed.

With three backups, the drop check says more too. Once `first` is dropped, the list must be exactly `third` and then `second`, and both must still read as their own entries. The comment on dropping an absent id speaks of one remaining backup, so it has to become plural. The existing `EXPECT_THROW` on `first.id` stays, because it covers the other half: the dropped backup can no longer be read.

The two `ASSERT_EQ` size checks also have an effect on control flow. The first one guards the indexing into `List()`, which is reasonable by itself, but a fatal failure returns from the whole test body. Since the body loops over the backends, a wrong count on the file store means that the in-memory store is not checked at all in that run. Comparing whole vectors needs no indexing and therefore no guard, so `EXPECT_EQ` is enough and the loop carries on after a mismatch.

I considered turning the loop into a parameterized test, which would isolate the backends more fully. That would reindent the whole body and change the test names, and the size checks would be just as weak afterwards. I also considered keeping the size checks and adding id checks next to them, but a vector comparison already covers the length, so the sizes would be redundant.

The file-based test needs a second backup for the same reason as the first test. I set the money to 8 after taking `info` and take `intact`. The existing expectation that the first file opens with 7 then also shows that a backup does not follow later writes to the save. After `info` is overwritten with plain words, `intact` must still read as a single entry of 8, so damage to one file does not spread to its neighbour.

I then drop the damaged backup, because it is the one a player would most want to be rid of, and its removal should not depend on its content. Its file must be gone, both look-alike files must still exist, `intact` must be the only backup listed and still readable, and the save must still hold 8. A `Drop` that deleted by a loose name match would be caught here. The look-alike paths get names so that they can be checked after the drop.

The order in the expected vectors is safe even when the backups are taken within the same second. The id format carries a counter within the second, and the contract of `List` is newest first, so `intact` comes before `info` and `third` before `second`. I compare only ids and not the `when` text, because two backups taken close together normally share the same minute and it would not tell them apart. The helper returns a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SaveBackups.h"
@@ -31,6 +32,16 @@
     {"sqlite", [](const fs::path& folder) -> std::unique_ptr<KeyValueStore> { return SqliteStore::Open(folder / "save.db"); }},
     {"memory", [](const fs::path&) -> std::unique_ptr<KeyValueStore> { return std::make_unique<MemoryStore>(); }},
 };
+
+using Ids = std::vector<std::string>;
+
+// The ids in the order List gives them. Comparing them tells which backups are there, which a count
+// does not: one missing and one wrongly listed leave the count right.
+Ids ListedIds(const SaveBackups& backups) {
+  Ids ids;
+  for (const SaveBackupInfo& info : backups.List()) ids.push_back(info.id);
+  return ids;
+}
 
 TEST(SaveBackupsTest, ABackupHoldsTheSaveAsLastCommittedAndListsNewestFirst) {
   for (const Backend& backend : kBackends) {
@@ -59,21 +70,31 @@
     EXPECT_EQ(backups->Read(second.id), committed);
     EXPECT_EQ(second.why, "stage");
     EXPECT_EQ(second.when.size(), 16u) << second.when;
-    ASSERT_EQ(backups->List().size(), 2u);
-    EXPECT_EQ(backups->List()[0].id, second.id);
-    EXPECT_EQ(backups->List()[1].id, first.id);
+    // Compared whole and without ASSERT, so a mismatch does not keep the next backend from being
+    // checked.
+    EXPECT_EQ(ListedIds(*backups), (Ids{second.id, first.id}));
     // Ids sort in the order the backups were taken, even for two taken right after one another as
     // here.
     EXPECT_LT(first.id, second.id);
 
+    // The two above hold the same entries, so a Read that mixed them up would not show. This one is
+    // taken after the commit and holds what the transaction wrote.
+    const StoreEntries changed = {{"db_money_count", StoreValueType::Long, 100},
+                                  {"game_nth", StoreValueType::Int, 2},
+                                  {"is_auto_click_enabled", StoreValueType::Bool, 0}};
+    const SaveBackupInfo third = backups->Take("playthrough");
+    EXPECT_EQ(ListedIds(*backups), (Ids{third.id, second.id, first.id}));
+
     backups->Drop(first.id);
-    // Dropping an id that does not exist is no error and leaves the remaining backup alone.
+    // Dropping an id that does not exist is no error and leaves the remaining backups alone.
     backups->Drop("20000101T000000Z-01-none");
-    ASSERT_EQ(backups->List().size(), 1u);
+    EXPECT_EQ(ListedIds(*backups), (Ids{third.id, second.id}));
     EXPECT_THROW(backups->Read(first.id), StoreError);
-    // Dropping a backup does not touch the save, which holds the two first keys and the bool from
-    // the transaction.
-    EXPECT_EQ(store->CommittedEntries().size(), 3u);
+    // Each of the two kept still holds its own entries.
+    EXPECT_EQ(backups->Read(second.id), committed);
+    EXPECT_EQ(backups->Read(third.id), changed);
+    // Dropping a backup does not touch the save, which holds the values the transaction committed.
+    EXPECT_EQ(store->CommittedEntries(), changed);
   }
 }
 
@@ -82,13 +103,17 @@
   std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir.Path() / "save.db");
   store->SetLong("db_money_count", 7);
   const SaveBackupInfo info = store->Backups()->Take("playthrough");
+  // A second backup with another value; it stays intact when the first one is damaged below.
+  store->SetLong("db_money_count", 8);
+  const SaveBackupInfo intact = store->Backups()->Take("session");
   const fs::path file = dir.Path() / ("save.backup-" + info.id + ".db");
   ASSERT_TRUE(fs::exists(file));
   // A -wal file beside it would mean that part of the data lies outside the backup, and copying
   // the .db alone would lose it.
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
-  // A backup is a save of ours: it opens as one.
+  // A backup is a save of ours: it opens as one, with the value from when it was taken and not the
+  // 8 that the save holds by now.
   EXPECT_EQ(SqliteStore::Open(file)->GetLong("db_money_count"), 7);
 
   // The stream is a temporary too, so the text is flushed and the file closed before Read looks at
@@ -101,14 +126,29 @@
     // The error has to carry the backup's own path, not that of the save it belongs to.
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
+  // The damage stays with that one file: the other backup still reads.
+  const StoreEntries kept = {{"db_money_count", StoreValueType::Long, 8}};
+  EXPECT_EQ(store->Backups()->Read(intact.id), kept);
+
   // Files that only look alike are not backups.
-  std::ofstream(dir.Path() / "save.backup-notes.db") << "x";
+  const fs::path notes = dir.Path() / "save.backup-notes.db";
+  std::ofstream(notes) << "x";
   // This name has a well-formed id but belongs to a save called other, so the prefix has to match
   // as well.
-  std::ofstream(dir.Path() / "other.backup-20261224T124500Z-01-stage.db") << "x";
-  // The damaged backup still counts, so listing goes by file name and does not need readable
+  const fs::path other = dir.Path() / "other.backup-20261224T124500Z-01-stage.db";
+  std::ofstream(other) << "x";
+  // The damaged backup is still listed, so listing goes by file name and does not need readable
   // content.
-  EXPECT_EQ(store->Backups()->List().size(), 1u);
+  EXPECT_EQ(ListedIds(*store->Backups()), (Ids{intact.id, info.id}));
+
+  // A damaged backup can be dropped like any other, and only its own file goes.
+  store->Backups()->Drop(info.id);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(ListedIds(*store->Backups()), (Ids{intact.id}));
+  EXPECT_EQ(store->Backups()->Read(intact.id), kept);
+  EXPECT_EQ(store->GetLong("db_money_count"), 8);
 }
 
 }  // namespace
